Progress keeps the `from` attribute of a progress bar as text. It checks that text once against left, right and center, then compares it again for each pixel while it fills the reveal map. The spellings are therefore repeated far from the check, and the loops hide the fact that all rows of the map are identical. The start of the fill should be a proper value once the attribute has been read, and the code should state plainly that the map is one row repeated. Accepted values, the default, the error text and the stored bytes must stay as they are.

Progress reads `from` with the default "left" into a `std::string` and rejects anything other than left, right or center. After that check the value can only be one of three things, but the code goes on carrying it as text. The innermost loop of the reveal map compares that text with "right" and then, if that does not match, with "center". The default case is whatever is left over, so a reader has to go back to the check to learn that the missing branch means left.

The weakness is mainly one of clarity. If one of the literals in the loop were misspelled, the compiler would accept it and the bar would silently fill from the left, because the loop has no branch for an unknown word. The check near the top does not protect against that, since it has its own copies of the same words. Turning the text into an enumeration where it is validated leaves each spelling in one comparison, and a mistyped enumerator later on is a compile error.

The second awkward point is the shape of the loops. The outer loop runs over `y`, yet nothing in the body uses `y`: the byte depends on `x`, the width and `from`. The map is therefore one row written `rect.Height()` times, but the nested loops suggest a calculation that differs from pixel to pixel. I want the code to say this directly, so I compute the row once and append it for every line of the rectangle. This belongs with the first point, because the loops are the place where the text is compared again and again.

I put the enumeration `RevealFrom` and a function `RevealRow` in an unnamed namespace. The row depends on nothing but a width and a direction, so it needs no access to the painter and no declaration in the class. I considered keeping the loops and only swapping the strings for enumerators, but that would leave the unused `y` in place. Three booleans or a signed number for the direction would also remove the strings, but they would allow meaningless combinations or need explaining. I leave the translation of the attribute inside Progress, because it is the only place that needs it and the failure message belongs beside it.

The arithmetic has to stay exactly as it is, since its result goes into the skin's records. I keep the same `double` division by the width minus one, the same mirroring for right, the same absolute value for center and the same `std::lround`. Take a bar 5 pixels wide and 2 high with `from=center`. At present the loops visit ten pixels, compare the text twice for each, and push 255, 128, 0, 128, 255 and then the same five bytes again. With the new code `RevealRow` produces those five bytes once, and Progress appends them twice, so `order` holds the same ten bytes.

A width of 1 is the case that is easiest to break. The conditional gives `t01` the value 0 there, and the direction is applied afterwards, so left stores 0 while right and center both store 255. `RevealRow` keeps the guard and applies the direction after it, so these three results do not change. I word the comment so that it says the single column counts as the left end, because "gets 0" could be read as the byte that is stored. An empty rectangle needs no handling of its own, as `LineReader::Rect` already requires a rectangle that is not empty.

Error handling needs the same care. A value such as `from=middle` fails today with "from must be left, right or center", before the `look` attribute is read, and it does so with the new code at the same point and with the same text. The default is still supplied by the `Attr` call, so a line without `from` gives `RevealFrom::kLeft`. If the reader has already failed, whatever `Attr` returns is judged by the same three words as before, and the reader keeps its first problem.

Little else has to follow. `AddImage` takes a `std::vector<uint8_t>` by constant reference and still receives one called `order`, with width times height bytes in row order. The comment at the head of the file says that the map holds one byte per pixel, which remains true, and I add that every row is the same because the code now relies on it. The worked example for a width of 5 moves along with the arithmetic it explains.

A test should pin down the stored map rather than the helper, which is local. Useful cases are a bar 5 pixels wide and at least 2 high for each direction, with the bytes 0, 64, 128, 191, 255 from the left, their reverse from the right, and the center row above, plus a bar of width 1 for each direction. One line with an unknown `from` should still be refused with the present message. All of these should give the same outcome before and after the rework, which is the property that matters here.

@@ -1,13 +1,43 @@
 /*
  * Paints progress bars and rulers, which both check their arguments and folder, read attributes,
  * refuse leftovers and only then draw and record. A progress bar is stored as its completely
- * filled picture plus a map with one byte per pixel that gives the order of revealing. A ruler is
- * stored as a plain plane of colour and marked as interactive; it adds no preview layer.
+ * filled picture plus a map with one byte per pixel that gives the order of revealing, the same in
+ * every row. A ruler is stored as a plain plane of colour and marked as interactive; it adds no
+ * preview layer.
  */
 #include "tools/skinbuilder/ElementPainter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a progress bar starts to fill.
+enum class RevealFrom {
+    kLeft,
+    kRight,
+    kCenter
+};
+
+// One row of the reveal map: the lower a pixel's byte, the earlier it shows.
+std::vector<uint8_t> RevealRow(int width, RevealFrom from)
+{
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        // Runs from 0 at the left to 1 at the right; a width of 1 would divide by zero, so its
+        // only column counts as the left end. At width 5 the row is 0, 64, 128, 191, 255 from the
+        // left, the reverse from the right, and 255, 128, 0, 128, 255 from the center.
+        double t01 = width > 1 ? double(x) / (width - 1) : 0;
+        if (from == RevealFrom::kRight)
+            t01 = 1 - t01;
+        else if (from == RevealFrom::kCenter)
+            t01 = std::abs(2 * t01 - 1);
+        row.push_back(uint8_t(std::lround(t01 * 255)));
+    }
+    return row;
+}
+
+}  // namespace
 
 // Progress bars and rulers.
 
@@ -17,8 +47,13 @@
     if (!r.ExpectArgs(5, 5) || !Folder(r, art, "Progresses", folder))
         return false;
     PixelRect rect = r.Rect(1);
-    const std::string from = r.Attr("from", "left");
-    if (from != "left" && from != "right" && from != "center")
+    const std::string fromText = r.Attr("from", "left");
+    RevealFrom from = RevealFrom::kLeft;
+    if (fromText == "right")
+        from = RevealFrom::kRight;
+    else if (fromText == "center")
+        from = RevealFrom::kCenter;
+    else if (fromText != "left")
         return r.Fail("from must be left, right or center");
     const bool lcd = r.Attr("look", "paper") == "lcd";
     if (r.Ok() && lcd && !m_theme.HasColor("lcdInk"))
@@ -42,21 +77,10 @@
     }
     if (!Image(folder + ">Normal", bar, rect))
         return false;
+    const std::vector<uint8_t> row = RevealRow(rect.Width(), from);
     std::vector<uint8_t> order;
-    const int w = rect.Width();
-    for (int y = 0; y < rect.Height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Runs from 0 at the left to 1 at the right; a width of 1 would divide by zero and
-            // gets 0. At width 5 the row is 0, 64, 128, 191, 255 from the left, the reverse from
-            // the right, and 255, 128, 0, 128, 255 from the center.
-            double t01 = w > 1 ? double(x) / (w - 1) : 0;
-            if (from == "right")
-                t01 = 1 - t01;
-            else if (from == "center")
-                t01 = std::abs(2 * t01 - 1);
-            order.push_back(uint8_t(std::lround(t01 * 255)));
-        }
-    }
+    for (int y = 0; y < rect.Height(); ++y)
+        order.insert(order.end(), row.begin(), row.end());
     if (!m_records.AddImage(folder + ">Data", rect.left, rect.top, rect.right, rect.bottom, order))
         return r.Fail("cannot compress the reveal map");
     // The bar is moved away here, so it has to be recorded before this.
